The documentation tests never try two documented ways of naming files: `--` before a file whose name begins with a dash, and a lone `-` for standard input or output. Users rely on both in scripts, so check that each gives the ordinary report.

The command line's own description promises that `--` ends the options, that a file whose name begins with a dash is given as `./-name` or after `--`, and that `-` alone is standard input as INPUT and standard output as OUTPUT. The test here runs the file called `-h` only as `./-h`, through `dash_h`. If `--` stopped ending the options, that check would still pass, because `./-h` does not look like an option at all. Other tests of the argument parser probably touch these rules, but this is the place where the real binary is run the way a user runs it.

The `--` case belongs directly after the `dash_h` checks, since the file, the working directory and the expected `report` are already there. With the arguments `--` and `-h`, the run must exit with 0, write the same report and leave standard error empty. If `-h` were still taken as an option, the output would be the help text and the comparison would fail. Standard input is `/dev/null`, so the report can only come from the named file.

The lone dash is a different rule, because it names a stream and not a file, so I give it a test of its own. I use three command lines: `-`, then `-` twice, then the path of `oresund.txt` followed by `-`. All three run with the problems on standard input, and the output must equal the stored `oresund.report`. Comparing with the stored report, and not with another run, keeps the expectation independent of how gcnav opens its input.

The edge case is a `-` taken literally. As INPUT it would name a file that does not exist in the scratch directory, so the run could not give the report. As OUTPUT it would create a file called `-` and leave the captured output empty. I therefore run in the scratch directory and finally check that no such file exists there. The program itself needs no change, because this is behaviour it already documents.

@@ -450,6 +450,11 @@
   EXPECT_EQ(dash_h.exit_code(), 0);
   EXPECT_EQ(dash_h.out, report);
   EXPECT_EQ(dash_h.err, "");
+  // After "--", which ends the options, it is read as -h.
+  const Outcome after_dashes = gcnav({"--", "-h"}, "/dev/null", scratch_.path());
+  EXPECT_EQ(after_dashes.exit_code(), 0);
+  EXPECT_EQ(after_dashes.out, report);
+  EXPECT_EQ(after_dashes.err, "");
 
   // Near misses of the options are usage errors: nothing is read or written.
   for (const char* word : {"-help", "--HELP", "--help=1", "-v", "-V", "-h "}) {
@@ -474,6 +479,22 @@
   EXPECT_EQ(gcnav({"-h", problems.string(), "out.report"}, problems, scratch_.path()).out,
             help.out);
   EXPECT_FALSE(fs::exists(scratch_.path() / "out.report"));
+}
+
+// "-" alone names no file: it is standard input as INPUT and standard output
+// as OUTPUT.
+TEST_F(DocsTest, ADashAloneIsAStandardStream) {
+  const fs::path problems = kExamplesDir / "oresund.txt";
+  const std::string report = read_file(kExamplesDir / "oresund.report");
+  const std::vector<std::string> command_lines[] = {
+      {"-"}, {"-", "-"}, {problems.string(), "-"}};
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome result = gcnav(args, problems, scratch_.path());
+    EXPECT_EQ(result.exit_code(), 0);
+    EXPECT_EQ(result.out, report);
+  }
+  EXPECT_FALSE(fs::exists(scratch_.path() / "-"));
 }
 
 // --- install -------------------------------------------------------------------
